The Redis pull tests check which files arrive, but not what a pull tells its caller along the way. The caller's callback is meant to run once, right before the first file or key changes, so that the old state can still be saved. The helper that publishes and pulls a file would accept a callback that came late or twice. The names of the changed keys in the report are not checked either. Please cover both, including a removed file, a refused older publication and a failed pull, since follow-up work relies on them.

The fixture already passes a callback to PullPublication, but that callback only does ++changes_. The count says that something was announced. It does not say when, and the timing is the point of the callback: PullPublication promises to call it once, when everything new has been fetched and right before the first file or key changes. Code that follows a pull uses this moment to keep the old model file for a later comparison. If the call came after the replacement, that comparison would see the new model twice and miss every changed user.

Arrives is where this gap matters most. It writes bytes on the first machine, publishes them, pulls, and returns true when the result is kReplaced and the second machine's file equals bytes. It ignores changes_ completely. A pull that never ran the callback, ran it twice, or ran it after the rename would still make Arrives return true.

Take a second machine that holds "first" and a call of Arrives("second"). Under the present lines the result is kReplaced, the file reads "second", and the answer is true whatever the callback did. I want the callback to read the second machine's copy at the moment it runs. A correct pull then records "first", which matches what was there before the pull. A callback that ran after the rename would record "second", the comparison with "first" would fail, and Arrives would return false.

So Pull gets one more thing to record, before_change_, which it clears together with report_ and changes_. Clearing matters because a pull that changes nothing must not leave the text of an earlier pull behind. Arrives reads the copy before it pulls, then requires changes_ == 1 and before_change_ equal to that copy, besides the conditions it has now. Putting this into Arrives instead of a separate test means that each content sent through it is checked, from a few bytes to several megabytes.

The first pull needs care, because the second machine has no file yet. I do not want to depend on what Read does with a missing file, so a small helper, PulledCopy, asks fs::exists first and returns an empty string when there is none. A missing copy and an empty one therefore look the same. That is acceptable here, because the count tells whether the callback ran at all, and the pull result and the final content are still compared separately.

I considered querying the key store inside the callback as well, to show that the keys are still the old ones. I decide against it. That would call back into the library in the middle of its own pull, and I would have to check first whether this is meant to work. Reading a plain file asks nothing of the library, and it already shows whether the callback comes before the file is replaced.

A removal is a change too. In the test that removes kKey, the last content that arrived has 5 << 20 bytes, and the pull then reports kRemoved. The callback should run once there, while those bytes are still on disk. I compare only the size, because a failed comparison of two strings of that length would print megabytes of the letter s. The constant is written 5U << 20, so that it is compared with size() without mixing signed and unsigned values.

The tampering cases give the opposite expectation. Each one makes the pull return kFailed, and the test already requires that the second machine's file equals kept. Since nothing changes, the callback must not run, so changes_ has to be 0. After the next publication the pull succeeds with kReplaced, and there I expect exactly one call with before_change_ equal to kept. This also shows that the failed pull leaves no state behind that would suppress or repeat the announcement.

The refused older publication is similar, although that pull is no failure. With the version set to 1, report_.is_older is true and nothing is taken, so changes_ must be 0. I leave the second pull of that test, the one with accept_older, as it is, because its subject is that the publication is accepted.

The other half is report_.keys, which PullPublication describes as the keys that changed here, files aside, in ascending order. A new test sets b, additional_domain-1 and a, in that order, and sends a file along. The report should then name a, additional_domain-1 and b. This covers the sorting, and also the exclusion of mailserver_domain_db, which belongs in the list of files.

A second change in the same test mixes the interesting cases: b goes from 1 to 2, a is set to 1 again, c is new, and additional_domain-1 is removed. The expected names are additional_domain-1, b and c. A report that listed each key that was set would wrongly contain a, and one that looked only at present keys would lose the removed one. The file stays the same, so Pull returns kUnchanged while changes_ is still 1. This shows that a change of keys alone is announced as well, with the file still reading "first" at that moment.

The test ends with the two quiet variants. When only the file is new, report_.keys must be empty although the file was replaced. When nothing is new, both the keys and the count must be empty or zero. I take these expectations from what PullPublication promises, not from its implementation. The checks that exist today all stay, and the comment in Pull that speaks of counting each change needs correcting, because the callback announces a pull's changes once and not one by one.

@@ -315,13 +315,17 @@
   PullResult Pull(bool accept_older = false) {
     // The result stays kFailed unless the whole pull succeeded and the report has an entry for
     // kKey. For example, a file entry of kReplaced in a pull that failed elsewhere still gives
-    // kFailed. report_ and changes_ are reset, and the callback counts each change the pull
-    // reports.
+    // kFailed. report_, changes_ and before_change_ are reset. The callback announces all changes
+    // of a pull at once, so changes_ is 1 after a pull that changed something and 0 after others.
     PullResult result = PullResult::kFailed;
     OnSecond([&] {
       report_ = {};
       changes_ = 0;
-      const bool is_whole = PullPublication(accept_older, report_, [this] { ++changes_; });
+      before_change_.clear();
+      const bool is_whole = PullPublication(accept_older, report_, [this] {
+        ++changes_;
+        before_change_ = PulledCopy();
+      });
       for (const auto& file : report_.files) {
         result = is_whole && file.key == kKey ? file.result : result;
       }
@@ -333,11 +337,18 @@
     // reason.
     return Wrap::setFile(kKey, root() + kFolder + name) && WhyUnpublished().empty();
   }
-  // Publishes `bytes` as a file's content and pulls them; true when they arrived.
+  // What the second machine has of kFile; empty, too, where it has no such file.
+  std::string PulledCopy() const {
+    const std::string path = "/second" + kFolder + kFile;
+    return fs::exists(root() + path) ? Read(path) : "";
+  }
+  // Publishes `bytes` as a file's content and pulls them; true when they arrived, and the pull
+  // announced that once, while the former content was still in place.
   bool Arrives(const std::string& bytes) {
     Write(kFolder + kFile, bytes);
-    return Publish(kFile) && Pull() == PullResult::kReplaced &&
-           Read("/second" + kFolder + kFile) == bytes;
+    const std::string former = PulledCopy();
+    return Publish(kFile) && Pull() == PullResult::kReplaced && changes_ == 1 &&
+           before_change_ == former && Read("/second" + kFolder + kFile) == bytes;
   }
   // Runs a command on the server; "%s" is a name below the prefix.
   void Tamper(const char* command, const std::string& name, const std::string& field = "",
@@ -356,6 +367,8 @@
 
   PullReport report_;
   int changes_ = 0;
+  // PulledCopy() at the moment when the last pull announced its changes.
+  std::string before_change_;
 };
 
 TEST_F(RedisServerFilesTest, ContentOfEverySizeArrivesAndIsRecorded) {
@@ -386,6 +399,9 @@
   Pull();
   ASSERT_EQ(report_.files.size(), 1U);
   EXPECT_EQ(report_.files[0].result, PullResult::kRemoved);
+  // A removal is announced like a replacement, while the file is still there.
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(before_change_.size(), 5U << 20);
   EXPECT_FALSE(fs::exists(root() + "/second" + kFolder + kFile));
   // kKey was removed just before, so a failed publish of a missing file must not bring it back.
   EXPECT_FALSE(Publish("missing"));
@@ -475,10 +491,13 @@
     EXPECT_EQ(Pull(), PullResult::kFailed) << one.name;
     EXPECT_TRUE(Logged(one.want)) << one.command << " " << one.name;
     EXPECT_EQ(Read("/second" + kFolder + kFile), kept);
+    EXPECT_EQ(changes_, 0) << one.name << ": nothing changed, so nothing is announced";
     // Publishing again mends the tampered name, and the next pull must succeed. The plain key must
     // still be a.example on the second machine after every case.
     EXPECT_TRUE(Publish(kFile));
     EXPECT_EQ(Pull(), PullResult::kReplaced) << one.name;
+    EXPECT_EQ(changes_, 1) << one.name;
+    EXPECT_EQ(before_change_, kept) << one.name;
     OnSecond([] { EXPECT_TRUE(mailConfCheckKeyValue("additional_domain-1", "a.example")); });
   }
 }
@@ -619,9 +638,36 @@
   Pull();
   EXPECT_TRUE(report_.is_older);
   EXPECT_EQ(report_.version, 1);
+  EXPECT_EQ(changes_, 0) << "it was not taken";
   // With accept_older, the same publication is taken and the file stays as it is.
   EXPECT_EQ(Pull(true), PullResult::kUnchanged);
   EXPECT_FALSE(report_.is_older);
+}
+
+// Whoever follows a pull goes by the keys that it names: one left out is a change that is missed.
+TEST_F(RedisServerFilesTest, APullNamesTheKeysThatChangedAndLeavesFilesAside) {
+  using Names = std::vector<std::string>;
+  // Set in another order than the one in which they are reported.
+  ASSERT_EQ(mailConfSetMany({{"b", "1"}, {"additional_domain-1", "a.example"}, {"a", "1"}}), 0);
+  ASSERT_TRUE(Arrives("first"));
+  EXPECT_EQ(report_.keys, (Names{"a", "additional_domain-1", "b"}));
+  // One key gets another value, one the value that it has, one is new and one is removed. The
+  // file stays the same, and the change of the keys alone is announced all the same.
+  ASSERT_EQ(mailConfChange({{"b", "2"}, {"a", "1"}, {"c", "1"}}, {"additional_domain-1"}), 0);
+  EXPECT_EQ(Pull(), PullResult::kUnchanged);
+  EXPECT_EQ(report_.keys, (Names{"additional_domain-1", "b", "c"}));
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(before_change_, "first");
+  OnSecond([] {
+    EXPECT_TRUE(mailConfCheckKeyValue("b", "2"));
+    EXPECT_TRUE(mailConfCheckKeyValue("c", "1"));
+    EXPECT_FALSE(Wrap::exist("additional_domain-1"));
+  });
+  ASSERT_TRUE(Arrives("second"));
+  EXPECT_TRUE(report_.keys.empty()) << "only the file is new";
+  EXPECT_EQ(Pull(), PullResult::kUnchanged);
+  EXPECT_TRUE(report_.keys.empty()) << "nothing is new";
+  EXPECT_EQ(changes_, 0);
 }
 
 // Otherwise whoever writes to the store could put a program of their own where root runs it.
